The red count on the inbox tab tells the player how many clan mails arrived since the mail box was last closed, but choosing the tab hides that count, and nothing in the list says which mails it stood for. New and old mails look the same, so the player has to work it out from the ages. Each inbox row whose mail is newer than the last visit should carry the same red hint icon in the upper right corner of its frame. Older mails stay unmarked, also when a row is reused while scrolling. The battle logs stay as they are.

The need shows in switchTab. When the player chooses the inbox, inboxBadge_ is set invisible, and that badge is the sole sign in the box that some mails are new. The count has done its work at that moment, but the list that then appears gives no hint about which mails it referred to. A player who saw a 3 on the tab has to compare the ages to find the three mails, and has to remember when the box was last open. I want the row itself to carry that information.

To decide whether a mail is new I need a point in time to compare with. The home village offers getLogoutTime(), and the box calls resetLogoutTime() when it goes away, so the stored time is probably the moment of the last closing. A mail counts as new when its time is strictly greater than that value. I cast mail.time to uint32_t, because getLogoutTime() returns that type and I do not want the comparison to depend on the signedness of the record's field.

An alternative is to mark the first newMailLog() rows, since that number already feeds the tab's badge. That would rest on the list being ordered newest first, and it would put the mark on a position instead of on a mail. If a mail arrived or was dropped while the box is open, the marks would slide onto the wrong rows. Comparing times needs no assumption about order. It still has to be checked that newMailLog() uses the same strict comparison, because otherwise the badge and the marks could disagree about a mail stamped in exactly the second of closing.

The right place for the mark is setItemData of UIMailItemLayer. Its comment says that it serves both the first fill and the refill of a reused row, so a call there covers both ways in which a row gets its mail. Doing it in the table's cell code would need the same call on two paths. It also keeps the signatures of setItemData and initUIMailItemLayer as they are, so the code that opens the box through UIMailLayer::initUIMailLayer() has nothing to adapt.

Reuse is the case that can go wrong. A row that showed a new mail may be refilled with an old one, so the mark must go away again, and a row refilled many times must not collect several icons. I follow what setSprites does for the frame: the icon is found by a tag of its own, 12 next to the frame's kFrameTag of 11, and it is created only when it is missing and needed. After that, every fill just sets its visibility. A row that never shows a new mail never gets the child at all.

Take a logout time of 1000 and three mails stamped 900, 1000 and 1400. With the present lines, setItemData runs setSprites and setStaticText for each of them, and no step looks at the logout time, so the three rows differ only in their texts. With the new lines, 900 and 1000 are not greater than 1000 and stay unmarked, while 1400 gets the icon. If the row of the mail stamped 1400 is then reused for the one stamped 900, the icon is still its child but is invisible.

For the position I measure from the frame, not from the row's content size alone, because the frame is centred on the row with a fixed size of 826 by 170. I give these two numbers names so that the frame and the mark cannot drift apart. The icon is placed with its scaled half size and an inset of 6 inside the frame's upper right corner. On a row whose content size equals the frame, an icon of 60 by 60 at scale 0.65 has a half size of 19.5, and its centre lands at (800.5, 144.5). Staying inside the frame matters because the table probably clips at its edge. Whether the icon crowds a label of the layout there has to be looked at on screen.

The icon should look the same as the one on the tabs, so that the player connects the two. addBadge creates its sprite from kBadgeFrame and scales it by kBadgeScale. I move these two steps into a small helper that both places use. addBadge still returns early when the sprite cannot be created, and the helper leaves the position and the count to its caller, so the tab badges come out as before.

Two absences need an answer. Without a home village there is no time to compare with, so a mail is treated as not new. If the frame name yields no sprite, the row simply stays without a mark, as a tab stays without a badge. A logout time of 0 marks every mail with a time above 0, which is reasonable for a player who has never closed the box.

A test should fill a row with a mail one second newer than the logout time and expect a visible child under tag 12, then refill the same row with a mail stamped exactly at the logout time and expect that child to be invisible. A third fill with a new mail should show it again without raising the child count. It is also worth checking that the marks are still there after the inbox tab has been tapped and its badge is hidden, since that is the moment the feature exists for.

@@ -4,7 +4,8 @@
  * loads the defence list; choosing a tab sets the current tab and reloads the table, which asks
  * back for cells by index. The records stay in the home village and are read afresh for each cell,
  * so a list may shrink between the count and the request. Tapping a battle row toggles a single
- * option bubble, which scrolling or changing tab takes down.
+ * option bubble, which scrolling or changing tab takes down. A mail that arrived since the box was
+ * last closed carries the red hint of the tab badges on its row.
  */
 #include "UI/Mail/UIMailLayer.h"
 
@@ -29,6 +30,45 @@
 // Where the centre of a row lands in its cell. The 826 by 170 frame of a mail row, centred here,
 // spans 1 to 827 across and 1 to 171 up.
 constexpr float kRowX = 414, kRowY = 86;
+constexpr float kMailFrameW = 826, kMailFrameH = 170;
+// The mark of a new mail: its tag on the row, beside UIMailItemLayer::kFrameTag, and its distance
+// from the edges of the row's frame.
+constexpr int kNewMarkTag = 12;
+constexpr float kNewMarkInset = 6;
+
+// The red hint at its usual scale, for a tab badge or a new mail; null without the frame.
+engine::Sprite* createRedHint() {
+    engine::Sprite* hint = engine::Sprite::createWithFrameName(UIMailLayer::kBadgeFrame);
+    if (hint) hint->setScale(UIMailLayer::kBadgeScale);
+    return hint;
+}
+
+// Whether the mail is newer than the last closing of the box, whose time the home village keeps.
+// Without a home village no mail counts as new.
+bool isNewMail(const protocol::clan_mail_record_entry& mail) {
+    Village* home = clanHomeVillage();
+    return home && static_cast<uint32_t>(mail.time) > home->getLogoutTime();
+}
+
+// Shows or hides the mark of a row. It is made for the first new mail the row shows and kept from
+// then on, so a reused row never holds more than one.
+void showNewMark(engine::Node* row, bool isNew) {
+    engine::Node* mark = row->childByTag(kNewMarkTag);
+    if (!mark) {
+        if (!isNew) return;
+        engine::Sprite* hint = createRedHint();
+        if (!hint) return;
+        // The frame is centred on the row; the mark lies wholly inside its upper right corner.
+        const engine::Size s = row->contentSize(), b = hint->contentSize();
+        const float halfW = b.width * UIMailLayer::kBadgeScale / 2;
+        const float halfH = b.height * UIMailLayer::kBadgeScale / 2;
+        hint->setPosition(engine::Vec2(s.width / 2 + kMailFrameW / 2 - halfW - kNewMarkInset,
+                                       s.height / 2 + kMailFrameH / 2 - halfH - kNewMarkInset));
+        row->addChild(hint, 1, kNewMarkTag);
+        mark = hint;
+    }
+    mark->setVisible(isNew);
+}
 }  // namespace
 
 // Inbox row.
@@ -67,6 +107,8 @@
 void UIMailItemLayer::setItemData(const protocol::clan_mail_record_entry& mail) {
     setSprites();
     setStaticText(mail);
+    // Called for old mails as well, to hide the mark a new one left on a reused row.
+    showNewMark(this, isNewMail(mail));
 }
 
 void UIMailItemLayer::setSprites() {
@@ -74,7 +116,7 @@
     // of the row would stack one more frame behind it.
     if (!childByTag(kFrameTag)) {
         if (auto* frame = engine::ui::NineSlice::createWithFrameName(kFrame, engine::Rect(20, 20, 20, 20))) {
-            frame->setPreferredSize(engine::Size(826, 170));
+            frame->setPreferredSize(engine::Size(kMailFrameW, kMailFrameH));
             const engine::Size s = contentSize();
             frame->setPosition(engine::Vec2(s.width / 2, s.height / 2));
             addChild(frame, -1, kFrameTag);
@@ -219,9 +261,8 @@
     // With nothing new there is no badge at all and the references stay null, which is why
     // switchTab tests them before hiding.
     if (!item || count == 0) return;
-    engine::Sprite* badge = engine::Sprite::createWithFrameName(kBadgeFrame);
+    engine::Sprite* badge = createRedHint();
     if (!badge) return;
-    badge->setScale(kBadgeScale);
     const engine::Size s = item->contentSize();
     badge->setPosition(engine::Vec2(at * s.width, at * s.height));
     item->addChild(badge, 2);
@@ -303,7 +344,8 @@
 }
 
 // Badges are hidden here and not in loadLog, so opening the box on the defence list leaves the
-// defence badge visible.
+// defence badge visible. The marks on new mails are left alone: once the inbox badge is gone, they
+// are what tells the new mails from the old ones.
 void UIMailLayer::switchTab(TabType_MAIL tab) {
     playClick();
     if (tab == TabType_MAIL_Defense && defenseBadge_) defenseBadge_->setVisible(false);
